The fuzz target's time check should judge the times in a reply correctly and completely. It accepts the leap second that ends 9999 as in range, but then reports it as a finding, because it writes that second with a five-digit year that no timestamp can carry. Meanwhile, bucket creation dates, the times of listed versions and delete markers, and the start times of multipart uploads are parsed without being checked. The leap second should be judged by a spelling a timestamp can hold, and those times should meet the same check as a listed object's time, so that findings are real and bad times are not missed.

checkTime has two stages. It first rejects anything below 0 or above kLastSecondOf9999, and then, unless the value is 0, it formats the seconds with gmtime_r and strftime and expects parseIsoTimestamp to return the same number. The two stages disagree about one value. The constant is 253402300800, and its comment names it as 9999-12-31T23:59:60, so the range stage deliberately lets that leap second through. The second stage cannot express it.

The cause is that gmtime_r knows nothing of leap seconds. For 253402300800 it gives midnight on the first of January 10000, and the %Y conversion then prints five digits. The text becomes 10000-01-01T00:00:00Z, where every field after the year sits one position too far right. S3Xml.h declares a fixed-width integer reader, so parseIsoTimestamp probably expects a four-digit year and returns 0 for this text. The fuzzer would then abort on a time that the range check has just declared legitimate, and the saved input would send someone looking for a parser bug that is really in the oracle.

Lowering the bound to 253402300799 would be the smallest change, but it is the wrong one. The parser would still be free to accept the leap second, and the range stage would then report it instead. Returning early for that value would silence the false finding, but it would also give up the round trip there. I prefer to keep the round trip and spell the time as a timestamp can: format the second before it, then set tm_sec to 60. strftime accepts 60 for %S, so this needs no formatting by hand.

With that, 253402300800 is formatted from 253402300799, which is 9999-12-31T23:59:59, and comes out as 9999-12-31T23:59:60Z. parseIsoTimestamp has to give 253402300800 for that text, or the check still fails. An ordinary value such as 86400 takes the same path as today and is written as 1970-01-02T00:00:00Z. Leap seconds in earlier years need no special treatment, because their count is also that of the following midnight, which still has a four-digit year.

The other half of the problem is which times reach the check. In LLVMFuzzerTestOneInput the results of parseListAllMyBuckets and parseListMultipartUploads are cast to void, and the loop over versions looks only at the size of a delete marker. Yet S3Bucket has creationDate, S3ObjectVersion has lastModified and S3MultipartUpload has initiated, and the header promises for all times that they are seconds since 1970 UTC, with 0 for absent or unreadable. If parseListVersions put -5 into lastModified, the target would pass it today. Once the loop calls checkTime, the same input stops with "a listed version's time gave -5".

Feeding the raw input to parseIsoTimestamp does not make these checks redundant. It exercises that function alone, not how each document parser fills its record. These parsers probably share the timestamp reader, so I expect the new checks to hold, but that is worth confirming by running the existing corpus. Absent times remain harmless because checkTime returns on 0.

In the versions loop, the time check should apply to every entry, delete markers included, while the size rule stays limited to markers. The loop body therefore needs braces, and the existing condition moves inside unchanged. Each call gets its own label so that an abort says which kind of record carried the bad time. I also keep the value read back in a local, so the comparison and the failure message use the same result.

Moving the formatting into a small function of its own keeps the leap second rule and its explanation in one place, and leaves checkTime as a range test followed by a round trip. Inputs worth keeping as seeds are 9999-12-31T23:59:60Z on its own, and one reply each with a bucket, a version, a delete marker and an upload that carry ordinary times. The first should no longer produce the five-digit year, and the others make sure the new calls are reached early.

@@ -14,17 +14,28 @@
 
 constexpr int64_t kLastSecondOf9999 = 253402300800;  // 9999-12-31T23:59:60
 
+// The time as a timestamp spells it. The leap second that ends 9999 has only its :60 spelling: gmtime_r counts it
+// into the year 10000, and a timestamp has room for four digits of the year.
+std::string isoText(int64_t seconds) {
+    const bool isLastLeapSecond = seconds == kLastSecondOf9999;
+    const std::time_t t = isLastLeapSecond ? seconds - 1 : seconds;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    if (isLastLeapSecond) tm.tm_sec = 60;
+    char iso[32];
+    std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return iso;
+}
+
+// 0 stands for an absent or unreadable time; any other must be in range and survive being written and read again.
 void checkTime(const char* parser, int64_t seconds) {
     if (seconds < 0 || seconds > kLastSecondOf9999) fuzz::fail(std::string(parser) + " gave " + std::to_string(seconds));
     if (seconds == 0) return;
-    const std::time_t t = seconds;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char iso[32];
-    std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    if (s3::parseIsoTimestamp(iso) != seconds)
+    const std::string iso = isoText(seconds);
+    const int64_t readBack = s3::parseIsoTimestamp(iso);
+    if (readBack != seconds)
         fuzz::fail(std::string(parser) + " gave " + std::to_string(seconds) + ", which reads back from " + iso +
-                   " as " + std::to_string(s3::parseIsoTimestamp(iso)));
+                   " as " + std::to_string(readBack));
 }
 
 // What an XML reader gives back unchanged as element text: no NUL (the text ends there) and not only blanks (such
@@ -56,13 +67,17 @@
     (void)s3::parseDeleteResult(text);
     (void)s3::parseETagResult(text, "CopyObjectResult");
     (void)s3::parseInitiateMultipartUpload(text);
-    (void)s3::parseListAllMyBuckets(text);
+    if (auto buckets = s3::parseListAllMyBuckets(text))
+        for (const auto& bucket : *buckets) checkTime("a bucket's creation date", bucket.creationDate);
     if (auto page = s3::parseListBucketResult(text))
         for (const auto& object : page->objects) checkTime("a listed object's time", object.lastModified);
     if (auto page = s3::parseListVersions(text))
-        for (const auto& version : page->versions)
+        for (const auto& version : page->versions) {
+            checkTime("a listed version's time", version.lastModified);
             if (version.isDeleteMarker && version.size != 0) fuzz::fail("a delete marker with a size");
-    (void)s3::parseListMultipartUploads(text);
+        }
+    if (auto page = s3::parseListMultipartUploads(text))
+        for (const auto& upload : page->uploads) checkTime("a multipart upload's start time", upload.initiated);
     checkTime("parseIsoTimestamp", s3::parseIsoTimestamp(text));
     checkTime("parseHttpDate", s3::parseHttpDate(text));
     checkDeleteRoundTrip(text);
